The tests for saving trees check ordinary inputs well but leave several edge inputs open. Please cover these: sizes and file ids that need more than 32 bits, removed nodes at either end of a sibling chain, a root whose children are all removed, a full volume table, root paths that are not UTF-8 or carry a zero byte at the end, an operating system build text that is too long, and a non-empty folder standing where the tree file belongs. A regression there could quietly damage a saved map. The program itself should stay as it is.

The tests around these places are sound for the inputs they choose, but those inputs sit in the comfortable middle. The volume test goes from two volumes straight to 65, the hard link check looks for file id 77, and the rename test puts an empty folder in the way. A writer that goes wrong only at the border of such an input could pass all of them. I want the borders pinned down, with expectations that follow from what the writer and the format already promise.

The volume table is the clearest example. The present lines save two volumes, read back a `volumeCount` of 2, and then expect a list of 65 to be refused. If someone moves the limit by mistake so that 64 volumes are refused as well, both checks still hold. The format sets `maxVolumeCount` to 64, so I save exactly that many and expect success, a table count of 64 and a header count of 64.

I give that full table distinct ids instead of 64 copies of `kVolume`, because copies would hide a table that repeats one entry. The last entry starts 63 * 16 = 1008 bytes into the section, and comparing its sixteen bytes with `most.back()` shows that the table is filled to the end. The refusal of 65 volumes stays where it is. The good file it must leave alone is now the one with 64 volumes, since `before` is read after that save.

Root paths need cases on both sides. The present loop refuses a path of 256 bytes and the four bytes of `/a`, zero, `b`. In the second of these the zero byte has text after it. Code that strips trailing zeros before it looks for one would still refuse that path, yet it would store the three bytes `/a`, zero as `/a`. The new list therefore includes that three-byte path, which must fail with `rootPathUnstorable(3)`, and a path that is a single zero byte, which must fail with length 1.

The length limit also needs a path whose byte count and character count differ. A slash followed by 128 two-byte characters is 129 characters but 257 bytes. Code that counts characters would accept it and then cut it, and a cut path names the wrong folder. The loop already builds its expected error from `bad.size()`, so the new entry expects 257 without further work. The checks that the old file is unchanged and that the temporary file is gone apply to each new path too.

On the accepting side I add one path that holds the bytes `\xe9` and `\xff`, which is not valid UTF-8. Paths on Linux are bytes, and the header keeps `rootPath` undecoded, so the loaded value must equal the given one exactly. I place this save before the one that restores the `sampleTree()` file. Otherwise `before` would no longer match what is on disk when the loop starts.

The build text behaves differently from the root path, and the test has to respect that. The format cuts text that is longer than its field, and the writer refuses only a root path for its length. Expecting an error for a long `osBuild` would therefore be wrong. The field has 32 bytes and keeps one of them zero, so 31 bytes is the longest text that survives whole.

I try three lengths: 31, 32 and 331 bytes, which all begin with the same 31 bytes. Each must load as those 31 bytes. The length of 331 is deliberate, because a copy without a bound would run through the root path field that follows, so the test also expects `rootPath` to be `/data` each time. The `save()` helper probably has no parameter for this text, so the test calls `write()` directly.

For wide values I use a size of 2^40 + 512 and a file id of 0xfedcba9876543210. If a step narrowed the size to 32 bits, it would come back as 512, and the id would come back as 0x76543210. The values nearby, such as file id 77, come through that kind of fault unchanged. I also set a modified time of 4294967285, from which `fileItem()` derives an accessed time of 4294967295, the largest value a 32-bit column can hold.

Comparing the loaded tree with the source tree is not enough for this. If the tree itself had already narrowed an id, both sides would agree on the wrong value. So the test also reads the two file ids from the raw bytes and compares them with the constants, and it compares the header's allocated total with twice the size. Only one link of the linked file is in the tree, so its bytes count in full.

Removed nodes are covered so far by a chain whose middle node is removed. The ends take different steps: a removed first child means that the parent's `firstChild` must move on, and a removed last child means that the surviving node must end the chain. With a root over a, b and c where a and c are removed, the loaded tree must have two nodes, b must be node 1 with no next sibling, and the total must be 20, the size of b alone.

Removing b as well gives a tree whose root still lists three children, none of them alive. Such a file has to be the same as that of a tree that never had children, and `goldenRootOnlyFile()` already builds those bytes. Comparing against it is stricter than reading the tree back, because it also catches a leftover name byte or a wrong count in the header. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two large binary strings.

The rename test currently checks only the kind of the error and the missing temporary file. It would pass if the writer cleared away what was in its path as part of its cleanup, since nothing looks at the folder afterwards. I put a small file inside and expect its text to be intact. Linux answers a rename of a file onto a folder with `EISDIR`, so I also compare the whole error, which catches an errno overwritten while the temporary file is being removed.

I considered a case for names that the reader refuses, such as one with a slash in it. The exact rules for names would still have to be checked in the reader, and I do not want to guess at them in an expectation. I keep to the cases whose outcome follows from the format's limits and from the writer's stated behaviour. None of the checks in these places becomes weaker, and the one that changes, the rename error, becomes stricter.

@@ -269,6 +269,28 @@
         EXPECT_EQ(elementOf<std::uint64_t>(bytes, K::hardLinkFileID, i), 77u);
 }
 
+TEST_F(TreeFileWriterTest, ValuesWiderThan32BitsRoundTrip)
+{
+    // Both lose their upper half if any step passes them through 32 bits.
+    constexpr std::int64_t size = (std::int64_t{1} << 40) + 512;
+    constexpr std::uint64_t fileID = 0xfedc'ba98'7654'3210;
+    ScanTree tree;
+    // fileItem() adds 10 seconds for the accessed time, which gives the largest 32-bit value.
+    tree.appendChildren({fileItem("huge", size, 4'294'967'285u), fileItem("linked", size, 1'600'000'000, 2, fileID)},
+                        {folderItem("folder", fileID - 1)}, rootID, 0);
+    tree.recomputeTotals();
+
+    ASSERT_TRUE(save(tree).has_value());
+    const auto loaded = TreeFileReader().read(treePath());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
+    expectSameLiveStructure(tree, loaded->tree);
+    EXPECT_EQ(loaded->header.totalAllocatedBytes, static_cast<std::uint64_t>(2 * size));
+    // Compared with the constants, since a value cut in the tree itself would match after loading.
+    const std::string bytes = readBytes(treePath());
+    EXPECT_EQ(elementOf<std::uint64_t>(bytes, K::hardLinkFileID, 0), fileID);
+    EXPECT_EQ(elementOf<std::uint64_t>(bytes, K::dirFileID, 0), fileID - 1);
+}
+
 TEST_F(TreeFileWriterTest, ColumnsLongerThanOneIOPieceRoundTrip)
 {
     // 140,000 sizes take more than one 1 MiB piece each way, and so does the
@@ -346,6 +368,40 @@
     EXPECT_EQ(t.total(rootID), 40);
 }
 
+TEST_F(TreeFileWriterTest, RemovedNodesAtTheEndsOfASiblingChainLeaveNoTrace)
+{
+    // root -> a (removed), b, c (removed), all three still listed.
+    ScanTreeColumns c;
+    c.type = {0, 255, 1, 255};
+    c.flags = {0, 0, 0, 0};
+    c.kind = {0, 0, 0, 0};
+    c.rawSize = {0, 10, 20, 30};
+    c.parent = {-1, 0, 0, 0};
+    c.firstChild = {1, -1, -1, -1};
+    c.nextSibling = {-1, 2, 3, -1};
+    c.modified = {0, 1, 2, 3};
+    c.accessed = {0, 1, 2, 3};
+    c.nameBytes = {'a', 'b', 'c'};
+    c.nameOffset = {0, 0, 1, 2, 3};
+    ScanTreeColumns emptied = c;
+
+    ASSERT_TRUE(save(ScanTree(std::move(c))).has_value());
+    const auto loaded = TreeFileReader().read(treePath());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
+    const ScanTree& t = loaded->tree;
+    ASSERT_EQ(t.nodeCount(), 2);
+    EXPECT_EQ(t.name(1), "b");
+    EXPECT_EQ(t.firstChild(0), 1);
+    EXPECT_EQ(t.nextSibling(1), noneID);
+    EXPECT_EQ(t.total(rootID), 20);
+
+    // With b removed too, the root lists only removed nodes and must be saved like one that never
+    // had a child.
+    emptied.type[2] = 255;
+    ASSERT_TRUE(save(ScanTree(std::move(emptied))).has_value());
+    EXPECT_TRUE(readBytes(treePath()) == goldenRootOnlyFile()) << "the removed children left something in the file";
+}
+
 // Every argument but the last equals the default, so the unfinished scan is the sole cause of the
 // refusal. Neither file may appear.
 TEST_F(TreeFileWriterTest, IncompleteScanIsRefusedBeforeTouchingTheFolder)
@@ -412,6 +468,19 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->header.volumeCount, 2u);
 
+    // A table filled to the format's limit is still a good file. The ids differ, so a repeated
+    // entry would show.
+    std::vector<QUuid> most{kVolume};
+    while (most.size() < TreeFileFormat::maxVolumeCount) most.push_back(QUuid::createUuid());
+    ASSERT_TRUE(save(ScanTree(), writer(), "/", most).has_value());
+    bytes = readBytes(treePath());
+    table = entryOf(bytes, K::volumeTable);
+    EXPECT_EQ(table.count, 64u);
+    EXPECT_EQ(bytes.substr(table.offset + 63 * 16, 16), most.back().toRfc4122().toStdString());
+    const auto full = TreeFileReader().read(treePath());
+    ASSERT_TRUE(full.has_value()) << full.error().description();
+    EXPECT_EQ(full->header.volumeCount, 64u);
+
     // More volumes than the format holds never replace a good file.
     const std::string before = readBytes(treePath());
     const auto result = save(ScanTree(), writer(), "/", std::vector<QUuid>(65, kVolume));
@@ -435,17 +504,46 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->header.rootPath, longest);
 
+    // A path is bytes and not text, so one that is not valid UTF-8 comes back unchanged.
+    const std::string raw = "/caf\xe9/\xff";
+    ASSERT_TRUE(save(ScanTree(), writer(), raw).has_value());
+    loaded = TreeFileReader().read(treePath());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->header.rootPath, raw);
+
     // Puts back the file that `before` was taken from. This works because equal input gives equal
     // bytes.
     ASSERT_TRUE(save(sampleTree()).has_value());
-    // The explicit length 4 keeps the zero byte inside the second path; without it the string
-    // would end at "/a". The error reports the sizes 256 and 4.
-    for (const std::string& bad : {"/" + std::string(255, 'p'), std::string("/a\0b", 4)}) {
+    // 129 characters but 257 bytes: the limit counts bytes.
+    std::string accented = "/";
+    for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+    // The explicit lengths keep the zero bytes, which stand inside a path, at its end and alone.
+    // The error reports the sizes 256, 4, 3, 1 and 257.
+    for (const std::string& bad : {"/" + std::string(255, 'p'), std::string("/a\0b", 4), std::string("/a\0", 3),
+                                   std::string(1, '\0'), accented}) {
         const auto result = save(ScanTree(), writer(), bad);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), WE::rootPathUnstorable(bad.size()));
         EXPECT_EQ(readBytes(treePath()), before);
         EXPECT_FALSE(exists(tempPath()));
+    }
+}
+
+// Unlike the root path, the build text is only for display: what does not fit is cut, and the save
+// goes on.
+TEST_F(TreeFileWriterTest, BuildTextThatDoesNotFitIsCutToItsField)
+{
+    const std::string longest = "6.1.0-" + std::string(25, 'b');
+    ASSERT_EQ(longest.size(), TreeFileFormat::maxOSBuildLength);
+    // The last text is long enough to run through the root path's field if it were not cut.
+    for (const std::string& given : {longest, longest + "c", longest + std::string(300, 'c')}) {
+        const auto result =
+            writer().write(ScanTree(), true, "/data", scanDir(), 7, kVolume, kHistory, 9000, 1234, given, {});
+        ASSERT_TRUE(result.has_value()) << result.error().description();
+        const auto loaded = TreeFileReader().read(treePath());
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().description();
+        EXPECT_EQ(loaded->header.osBuild, longest);
+        EXPECT_EQ(loaded->header.rootPath, "/data");
     }
 }
 
@@ -571,9 +669,12 @@
 TEST_F(TreeFileWriterTest, RenameOntoAFolderFailsAndCleansUp)
 {
     ::mkdir(treePath().c_str(), 0700);
+    // The cleanup may remove the temporary file only, not what stands in the way.
+    const std::string inside = dir_.write("scan/current.tree/inside.txt", "keep me");
     const auto result = save(ScanTree());
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, WE::Kind::renameFailed);
+    EXPECT_EQ(result.error(), WE::withErrno(WE::Kind::renameFailed, EISDIR));
+    EXPECT_EQ(readBytes(inside), "keep me");
     EXPECT_FALSE(exists(tempPath()));
 }
 
